A progress window can be lost while its work is still running. Escape or the title bar's close button hides it: the user no longer sees the progress, and the work does not learn that anyone wanted it to end. Work that can be interrupted should treat both as a request to stop, just like the "Przerwij" button. Work that cannot be interrupted should keep its window on screen. Once a stop is requested, the window should stay open until the work ends, and the button should show that the request was taken and accept no second press.

The window is a plain QDialog, created with dialog_parent() as its parent, and it inherits what every QDialog does with Escape and with the close button in the title bar. Both lead to QDialog::reject(), which hides the dialog. That suits a dialog that asks a question, but this one reports on work that continues after it has gone. The ProgressWindow object still exists, and later updates go to widgets that nobody can see.

The second half of the problem is in the connection of the stop button. The only thing that sets cancelled_ is the lambda on QPushButton::clicked, so a user who presses Escape to interrupt the work gets the opposite: the window disappears, cancelled() keeps returning false, and the work runs to its end. The button has a weakness of its own, because the lambda sets the flag and changes nothing on screen. Callers look at cancelled() between steps, so during a long step the press seems to have had no effect.

I want one place that decides what an attempt to close the window means. Since QDialog sends both Escape and the close event through the virtual reject(), a small subclass that overrides reject() covers both. QDialog::closeEvent() calls reject() and ignores the event if the dialog is still visible afterwards, so not calling the base version is enough to keep the window. Connecting to the rejected signal would be too late, because the dialog is already hidden by then and would have to be shown again. Removing the close button through window flags would leave Escape as it is, and would also take away a natural way to ask for a stop.

The subclass needs no knowledge of cancelling. It takes a std::function and calls it from reject(), and ProgressWindow passes a lambda that checks offered_ first. That flag starts as false and presumably becomes true in allow_cancel(). The check matters because callers do not always offer a stop: the record processing calls allow_cancel() only for cancellable work, and the statement window only in row mode. Without an offer, an attempt to close is ignored and cancelled_ stays false. It is not remembered either, so a key pressed early cannot stop work that becomes interruptible later.

The button and the close request then share request_stop(), which sets cancelled_, disables the button and changes its text from "Przerwij" to "Przerywanie...". A second Escape runs the same function again with the same result, so it needs no guard. Both paths start from widget events, which Qt delivers on the GUI thread, so the function can touch the button directly. cancelled_ is already atomic, so a worker thread can keep reading it safely.

Take work that has offered the stop button, and suppose the user presses Escape. Today the dialog becomes invisible and the next cancelled() returns false. With the override the dialog stays visible, the button is disabled with the text "Przerywanie...", and the next cancelled() returns true. For work that has not offered it, Escape hides the dialog today; afterwards the dialog stays visible and cancelled() still returns false.

The destructor should need no change, because deleting a QDialog hides it without going through reject(), so the end of the work still closes the window. dialog_ can remain a QPointer<QDialog>, and code that looks the window up as a QDialog by its object name keeps working. One consequence is worth accepting knowingly: a request to close all windows of the application is now refused by this one while work runs. The comment above cancelled() mentions only the button press, so it has to cover the other ways of asking as well.

Tests should open a progress window, call reject() or close() on the dialog, and check that it is still visible and that cancelled() is false. After allow_cancel(), the same call should leave it visible, make cancelled() true and disable the button named "stop". A click on that button should give the same three results. A further case should try to close the window before allow_cancel() and confirm that cancelled() is still false after it.

@@ -18,11 +18,28 @@
 namespace ui_qt {
 namespace {
 
+// The dialog of a progress window. The user cannot close it: it stays until the work ends, and an attempt to
+// close it is only reported.
+class ProgressDialog : public QDialog {
+ public:
+  ProgressDialog(QWidget* parent, std::function<void()> on_close_request)
+      : QDialog(parent), on_close_request_(std::move(on_close_request)) {}
+
+  // Escape and the title bar's close button both arrive here; QDialog's own version would hide the window.
+  void reject() override { on_close_request_(); }
+
+ private:
+  std::function<void()> on_close_request_;
+};
+
 class ProgressWindow : public dane::Progress {
  public:
   ProgressWindow(std::string_view title, HostContext& context) {
     run_on_gui_thread([&] {
-      dialog_ = new QDialog(dialog_parent());
+      // Closing the window asks to stop work that can be stopped, and does nothing to any other.
+      dialog_ = new ProgressDialog(dialog_parent(), [this] {
+        if (offered_) request_stop();
+      });
       dialog_->setObjectName("progress");
       dialog_->setWindowTitle(to_qt(title));
       dialog_->setMinimumWidth(360);
@@ -50,7 +67,7 @@
       stop_ = new QPushButton(QStringLiteral("Przerwij"), dialog_);
       stop_->setObjectName("stop");
       stop_->hide();
-      QObject::connect(stop_, &QPushButton::clicked, dialog_, [this] { cancelled_ = true; });
+      QObject::connect(stop_, &QPushButton::clicked, dialog_, [this] { request_stop(); });
       layout->addWidget(stop_, 0, Qt::AlignRight);
       context.screenshots.watch(dialog_, "progress", std::string(title));
       dialog_->show();
@@ -104,8 +121,8 @@
     });
   }
 
-  // Work on the GUI thread lets the press of the stop button arrive first; from any other thread the GUI
-  // thread takes it by itself.
+  // Work on the GUI thread lets the user's request to stop (the stop button, Escape or the title bar's close
+  // button) arrive first; from any other thread the GUI thread takes it by itself.
   bool cancelled() override {
     if (offered_ && on_gui_thread()) QCoreApplication::processEvents();
     return cancelled_;
@@ -120,6 +137,15 @@
   }
 
  private:
+  // Runs on the GUI thread. The work notices the request at its next cancelled(); until then the button shows
+  // that the request was taken.
+  void request_stop() {
+    cancelled_ = true;
+    if (!stop_) return;
+    stop_->setEnabled(false);
+    stop_->setText(QStringLiteral("Przerywanie..."));
+  }
+
   QPointer<QDialog> dialog_;
   QPointer<QLabel> label_;
   QPointer<QProgressBar> bar_;
